When a soldier dies or mounts a vehicle in the middle of defusing a mine, his detector keeps that mine as its target. The mine still names him as its defuser, so other soldiers are refused it, and its defusing icon stays up although no work is being done. The detector should give the mine up at its next detection pass once its owner is dead or mounted, and it should treat mines as refused for as long as that lasts. Giving the mine up must not make a dead or mounted soldier play the stop animation.

DetectionTick leaves early when the owner is dead, and again when the owner is a mounted soldier. Both exits skip DefuseStep, so the defusing clock stands still, as the comment there says. Nothing on those paths touches m_Target, however. The target reference stays set, and so does everything that was attached to the mine when the defusing began.

That matters because of the defuser test in EvaluateMine. A mine whose GetDefuser() is non-null and differs from the evaluating owner returns kTargetRejected. A dead soldier whose entity still exists is a perfectly valid defuser by that test, and so is a soldier sitting in a vehicle. The claim therefore outlives the work, and a second soldier standing next to the mine cannot take it over.

SearchTick does not reliably repair this. When the owner's AI is missing or inactive, it returns before it touches any target, and a dead unit's AI is probably inactive. When the AI is active, the evaluation has no test for a dead or mounted owner, so a mine that was ready while he stood beside it can stay ready and remain his target. The release has to come from a place that runs in both situations, and the early exits of DetectionTick are already the place where the condition is noticed.

The release itself exists already. SetTarget(nullptr) announces kSupportMsgTargetReleased, hides the icon, resets the mine's defuser and clears m_Target, and it returns at once when there is no target. Calling SetDefuser directly from DetectionTick would free the mine, but it would leave the icon up and tell no listener. So DetectionTick calls SetTarget(nullptr) for a dead or mounted owner and then returns immediately. The immediate return also matters for safety, because a listener of the release message may end the detector.

Releasing alone is not enough. With an active AI, the next search could hand the same mine straight back to a mounted soldier, and the two timers would then take and release it in turn. I therefore let EvaluateMine refuse mines for such an owner, just before the distance is computed. At that point distanceSquared is still untouched, and the earlier refusals keep their results, including the one that carries kMineNotArmed. An active search then finds no candidates for him, and its references for turning and moving are cleared through the path it already has. This is a visible difference: Evaluate and Score now reject a mine for a mounted soldier where they could accept it before.

Both places need the same condition, so I fold the dead test and the mounted test into one helper, IsUnableToDefuse, which replaces IsDeadDetectorOwner. It keeps the rule that an entity that cannot take damage does not count as dead, and an owner that is not a cSoldier cannot count as mounted. It uses two dynamic casts, which is one reason to place the test in EvaluateMine after the knowledge and defuser checks: mines refused earlier do not pay for it.

One side effect of SetTarget needs care. When it lets go of the old mine and the owner's path is used up, it plays "STOP" on the human controller. For a living soldier on foot that ends the defusing animation. For a dead or mounted one it would probably replace the death or seat animation, and the new release would trigger exactly that. The condition therefore also requires that the owner is not unable to defuse. The path comparison stays as it is for everyone else.

Take a soldier A with 6.0 seconds on m_DefuseTime who is killed beside the mine. Today each detection pass returns at the dead test, the clock stays at 6.0, and the mine's defuser is still A. When soldier B evaluates the mine, the defuser is non-null and is not B, so he gets kTargetRejected. With the change, the next detection pass releases the mine, its defuser becomes null, and B's evaluation goes on to the distance and heading rules.

If A mounts instead and later dismounts beside the mine, he no longer resumes at 6.0. He has to take the mine again, and beginning with a target sets the clock to 0.0. I accept that, because another soldier may have claimed the mine in the meantime, and a saved clock would belong to a claim that no longer exists. The detection of mines is unaffected: a dead or mounted owner revealed none before and reveals none now.

A test should let a soldier begin defusing, kill him, run a detection pass, and check that the target is null, the mine has no defuser, and a second soldier's evaluation is no longer refused on account of the first. The same sequence with a mounted soldier should also run a search afterwards and check that the mine is not taken again. A further check should confirm that "STOP" is not played on release for a dead or mounted owner, while a living soldier on foot with a used-up path still gets it.

@@ -3,7 +3,8 @@
  * Two timers drive it: DetectionTick reveals nearby mines and moves the defusing clock on, while
  * SearchTick picks the best candidates among mines the team already knows. Both rest on
  * EvaluateMine, whose bits say whether a mine is refused, wanted, in reach or ready. Defusing
- * begins and ends in SetTarget, which the search and the defusing step both call. A message sent
+ * begins and ends in SetTarget, which the search, the defusing step and DetectionTick itself call:
+ * an owner who is dead or mounted loses his target, so that others can defuse the mine. A message sent
  * on the way may end the detector or the mine, so references are held across it and looked at
  * again before going on.
  */
@@ -46,11 +47,16 @@
 
 cMine* AsMine(cEntity* entity) { return dynamic_cast<cMine*>(entity); }
 
-bool IsDeadDetectorOwner(cEntity* entity)
+// Whether the owner is dead or sits in a mount. He then neither begins nor goes on with defusing, and
+// must not keep a mine claimed.
+bool IsUnableToDefuse(cEntity* entity)
 {
     // An entity that cannot take damage does not count as dead.
     auto* damageable = dynamic_cast<cDamageableEntity*>(entity);
-    return damageable != nullptr && !damageable->IsAlive();
+    if (damageable != nullptr && !damageable->IsAlive())
+        return true;
+    auto* soldier = dynamic_cast<cSoldier*>(entity);
+    return soldier != nullptr && soldier->IsMounted();
 }
 
 cClassObjectSet* WorldEntities()
@@ -155,12 +161,16 @@
         return;
     auto* owner = dynamic_cast<cQVEntity*>(GetOwner());
     const cMineDetectorBase* base = GetDetectorBase();
-    if (owner == nullptr || base == nullptr || IsDeadDetectorOwner(owner))
-        return;
-    // Like the exits above, this also skips DefuseStep: the defusing clock stands still while the
-    // owner is dead or mounted.
-    if (auto* soldier = dynamic_cast<cSoldier*>(owner); soldier != nullptr && soldier->IsMounted())
-        return;
+    if (owner == nullptr || base == nullptr)
+        return;
+    if (IsUnableToDefuse(owner))
+    {
+        // While this owner is the mine's defuser, EvaluateMine refuses it to everyone else. The
+        // search cannot be relied on to let it go, since it stops early without an active AI.
+        // A listener of the release may end this detector, so nothing follows the call.
+        SetTarget(nullptr);
+        return;
+    }
     if (cClassObjectSet* entities = WorldEntities())
     {
         const int32_t team = owner->GetTeam();
@@ -208,6 +218,10 @@
     // The owner's own mine must pass here, or DefuseStep would drop its target on the next step.
     if (mine->GetDefuser() != nullptr && mine->GetDefuser() != owner)
         return kTargetRejected;
+    // Keeps the search from handing a mine back to the owner from whom DetectionTick has just taken
+    // it. Asked after the cheaper tests, since a search comes here for every mine of the world.
+    if (IsUnableToDefuse(owner))
+        return kTargetRejected;
     const tVec3 d = mine->GetPosition() - owner->GetPosition();
     distanceSquared = d.LengthSquared();
     const float autoDistance = base->GetAutoDefuseDistance();
@@ -276,7 +290,8 @@
         return;
     cUnitAI* ai = actor->GetUnitAI();
     // These exits come before the candidates and targets are touched, so a target already taken
-    // stays and DefuseStep goes on with it.
+    // stays and DefuseStep goes on with it. For an owner who is dead or mounted, DetectionTick
+    // releases the target instead.
     if (ai == nullptr || !ai->IsActive())
         return;
     // The plain pointers outlast a search; the reset keeps this one from reading a mine of an
@@ -352,8 +367,10 @@
         }
         m_Target = nullptr;
         // Only a soldier whose path is used up gets the stop; one with points left goes on with
-        // his movement.
-        if (human != nullptr && human->GetPathIndex() >= human->GetPathCount())
+        // his movement. A dead or mounted one gets none, since it would replace the animation he
+        // is in by now.
+        if (human != nullptr && !IsUnableToDefuse(actor) &&
+            human->GetPathIndex() >= human->GetPathCount())
             human->PlayCommand("STOP");
     }
     newMine = dynamic_cast<cEntity*>(incoming.Get());
